The clock mode of the 752 x 480 sensor is hardly tested. One case calls SetHalfClock(3) on Q063 and then looks at two sensor registers, so a lost FPGA write, a wrong packet order or a badly handled mode would go unnoticed.

The tests should pin, on both Q063 and Q099, what a clock mode sends and in which order, and what happens to a mode outside 0 through 5. They should also show that binning, a small window and the mirrors survive a clock change, and that a property without a device refuses one.

The only place where these tests touch the clock mode is the end of BinningShowsTheWholeSensor. It turns binning off with SetSubSampleX(0), calls SetHalfClock(3), and then expects register 13 to be 0x0330 and register 114 to be 16. Both are sensor registers, and both belong to the window step. The call is really used there as a convenient way to run that step without playing a picture, so the clock mode itself is barely examined.

SetHalfClock does more than run the window step. The shared clock layer writes the mode to FPGA register 15, runs the window step, sends command 10 with the value 1, and writes the sample width to FPGA register 14, which is 0 by default. After that it hands the mode to the generic store. The order matters, because the sample width is set again precisely since the sensor's timing has changed.

With the present checks, most of that could break silently. If the write to register 15 disappeared, SetHalfClock(3) would still return kOk, register 13 would still be 0x0330 and register 114 would still be 16. The same holds if command 10 or the write to register 14 were dropped, or if they moved ahead of the window step. The camera would run at the wrong clock or sample width, and this test would stay green.

The handling of bad modes is untested too, and it differs from the neighbouring settings. SetHorMirror(3) and SetExtTrigger(2) are refused with kInvalidArg, whereas a clock mode below 0 or above 5 is silently replaced by 0 and accepted. Someone tidying the layer could easily make it refuse such modes like the others, and callers that pass one today would then start to see errors. That is a good reason to write the behaviour down.

To check the order I need a view of the journal that mixes command kinds. The existing Writes and WritesTo only decode sensor writes, and the Fpga helper of the base fixture only decodes FPGA writes, so neither can show which came first. I therefore want a ClockSteps method on Lyr752 that walks the commands once and keeps the FPGA writes to registers 15 and 14, command 10, and a marker for sensor writes.

The window step sends several sensor writes, and their number is not what this view is about. ClockSteps therefore folds a run of them into a single entry holding just the command number 4. Any other packet, such as a register read between two writes, is skipped and does not split the run. The contents of the window stay with WritesTo, which already compares them exactly where they matter, so the two views do not duplicate each other.

The expected sequence is the same for every mode except for one byte, so a static ClockStepsOf builds it beside the method that reads it. For mode 3 it is 37, 15, 3, then 4, then 10, 1, and finally 37, 14, 0. Comparing whole sequences is stricter than searching for individual packets, because a missing, repeated or misplaced step changes the vector and the failure message prints both sides.

The mode cases run on both models through a function template, CheckClockModes, which takes the fixture type. Q063 and Q099 share this property body and differ in their initialisation and default clock mode, so the same expectations should hold for each. A typed test suite would also work, but it would bring in a second suite for one case, and the template is enough for a single loop over four modes.

The four modes are 1, 6, 3 and -1, in that order. For 6, ClockSteps has to show 37, 15, 0 as its first entry, the call has to return kOk, and the record has to hold 0. The value -1 has to give the same. Each out-of-range mode follows a nonzero one, so a record or register that kept the previous mode cannot pass for a correct 0. Today only the 3 among these inputs reaches a check.

The binning case gains a clock change while binning is still on. Here the window step has to send the whole sensor again, 1, 4, 480 and 752 to registers 1 through 4, and leave 0x0335 in register 13 and 0 in register 114. Afterwards binning is turned off and SetHalfClock(3) runs as before, with the journal cleared in between so that ClockSteps holds nothing but the packets of that call. The two existing register checks stay exactly as they are.

WindowStepAndPicture already knows the exact window writes for a full and a small window on Q099, so it is the natural place to show that a clock change sends the same ones. For the 320 x 240 window at 100, 50 the expected writes include 340 to register 5, 333 to register 1 and 194 to register 2. The mode reaches the record only after the window step, so even a blanking value that depended on the stored mode could not differ on this first change.

The mirrors share register 13 with the binning field, which the window step rewrites. A step that wrote a fixed value would switch a mirror off without anyone asking. At the end of the mirror test the vertical mirror is on and register 13 holds 0x0320, so a SetHalfClock(3) there must leave 0x0320. I put it after the trigger checks, so that those still run under the conditions they have now.

One more path is worth a small test of its own. SetHalfClock answers kFail when no device is attached, before it sends or stores anything. A bare CLyrQ063Property has probably no device until its camera object attaches it, so constructing one directly should reach that path. The test picks a mode that differs from the stored one and expects the record to be unchanged, because a comparison against an equal value would prove nothing.

I do not play another picture after a clock change. Command 10 concerns the transfer width, and how the simulated camera treats it together with the next SetTransMode would have to be checked before a frame comparison could be trusted. The packets and registers already pin what the property is responsible for. No existing expectation is removed or relaxed, and the production code needs no change.

@@ -37,6 +37,32 @@
             this->camera.rom[5] = static_cast<uint8_t>(nonVolatile);
     }
     std::vector<Write> Writes() { return this->Narrow(); }
+    // The packets of a clock mode in the order sent: the writes to FPGA registers 15 (the mode) and
+    // 14 (the sample width), the transfer width command, and one bare {4} for each run of sensor
+    // writes, whose contents WritesTo shows.
+    std::vector<Bytes> ClockSteps()
+    {
+        std::vector<Bytes> steps;
+        for (const Bytes& c : this->camera.Commands()) {
+            if (c[0] == kFpgaWrite && (c[1] == 15 || c[1] == 14))
+                steps.push_back(Bytes{kFpgaWrite, c[1], c[2]});
+            else if (c[0] == kTransferWidth)
+                steps.push_back(Bytes{kTransferWidth, c[1]});
+            else if (c[0] == kSensorWrite && (steps.empty() || steps.back()[0] != kSensorWrite))
+                steps.push_back(Bytes{kSensorWrite});
+        }
+        return steps;
+    }
+    // What ClockSteps has to give for a mode: the sample width comes after the window step.
+    static std::vector<Bytes> ClockStepsOf(int mode)
+    {
+        return {Bytes{kFpgaWrite, 15, static_cast<uint8_t>(mode)}, Bytes{kSensorWrite}, Bytes{kTransferWidth, 1},
+                Bytes{kFpgaWrite, 14, 0}};
+    }
+    static constexpr uint8_t kSensorWrite = 4;
+    static constexpr uint8_t kTransferWidth = 10;
+    static constexpr uint8_t kFpgaWrite = 37;
+
     std::vector<Write> WritesTo(std::initializer_list<int> registers)
     {
         return lyrtest::Only(this->Narrow(), registers);
@@ -45,6 +71,27 @@
 
 using Q063 = Lyr752<CLYRQ063>;
 using Q099 = Lyr752<CLYRQ099>;
+
+// Sets clock modes inside and outside 0 through 5 on one model and follows the packets of each.
+template <class Fixture>
+void CheckClockModes()
+{
+    Fixture f;
+    SCOPED_TRACE(f.device.GetCameraType());
+    ASSERT_TRUE(f.Open());
+    // Unlike a mirror or trigger value, a mode out of range is not refused but taken as 0. Each
+    // such case follows a nonzero mode, so a record left at the earlier mode would show.
+    struct Case {
+        int asked, taken;
+    } cases[] = {{1, 1}, {6, 0}, {3, 3}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        f.Clear();
+        EXPECT_EQ(f.p->SetHalfClock(c.asked), kOk);
+        EXPECT_EQ(f.ClockSteps(), Fixture::ClockStepsOf(c.taken));
+        EXPECT_EQ(f.property.Record(kSettingHalfClock).value, c.taken);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +163,12 @@
         EXPECT_EQ(f.PlayRaw(), SimTestPictureWindow(c.y, c.x, c.w, c.h, 1, false));
         EXPECT_EQ(f.WritesTo({114, 5, 6, 1, 2, 3, 4}), c.window);
         EXPECT_EQ(f.Sensor(13), 0x0330);
+
+        // A change of the clock mode sends the same window again, not the full sensor.
+        f.Clear();
+        EXPECT_EQ(f.p->SetHalfClock(3), kOk);
+        EXPECT_EQ(f.WritesTo({114, 5, 6, 1, 2, 3, 4}), c.window);
+        EXPECT_EQ(f.Sensor(13), 0x0330);
     }
 }
 
@@ -140,14 +193,40 @@
     EXPECT_EQ(f.Sensor(114), 0);
     EXPECT_EQ(f.WritesTo({1, 2, 3, 4}), (std::vector<Write>{{1, 1}, {2, 4}, {3, 480}, {4, 752}}));
 
-    // The clock mode runs the window step as well.
-    f.Clear();
+    // The clock mode runs the window step as well. While binning is on, it sends the whole sensor
+    // again and keeps the binned values of registers 13 and 114.
+    f.Clear();
+    EXPECT_EQ(f.p->SetHalfClock(1), kOk);
+    EXPECT_EQ(f.WritesTo({1, 2, 3, 4}), (std::vector<Write>{{1, 1}, {2, 4}, {3, 480}, {4, 752}}));
+    EXPECT_EQ(f.Sensor(13), 0x0335);
+    EXPECT_EQ(f.Sensor(114), 0);
+
     // No picture is played from here on, so registers 13 and 114 must return to their unbinned
     // values through these two calls alone.
     EXPECT_EQ(f.p->SetSubSampleX(0), kOk);
+    // Only the packets of the clock mode are compared below.
+    f.Clear();
     EXPECT_EQ(f.p->SetHalfClock(3), kOk);
+    EXPECT_EQ(f.ClockSteps(), Q063::ClockStepsOf(3));
     EXPECT_EQ(f.Sensor(13), 0x0330);
     EXPECT_EQ(f.Sensor(114), 16);
+}
+
+TEST(LyrSensor752, ClockModeSetsTheSampleWidthAfterTheWindow)
+{
+    CheckClockModes<Q063>();
+    CheckClockModes<Q099>();
+}
+
+TEST(LyrSensor752, ClockModeNeedsADevice)
+{
+    // A property on its own, with no camera object around it.
+    CLyrQ063Property property;
+    const int before = property.Record(kSettingHalfClock).value;
+    // The mode asked for differs from the stored one, so a record changed by the failing call
+    // would show.
+    EXPECT_EQ(property.SetHalfClock(before == 3 ? 1 : 3), kFail);
+    EXPECT_EQ(property.Record(kSettingHalfClock).value, before);
 }
 
 TEST(LyrSensor752, InitialisationByChipVersionAndFlag)
@@ -281,6 +360,11 @@
     EXPECT_EQ(f.p->GetExtTrigger(&mode), kOk);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(f.p->SetExtTrigger(2), kInvalidArg);
+
+    // The window step of a clock mode sets the binning field of register 13. The vertical mirror,
+    // still on from above, shares that register and has to stay.
+    EXPECT_EQ(f.p->SetHalfClock(3), kOk);
+    EXPECT_EQ(f.Sensor(13), 0x0320);
 }
 
 // Mirrors do not enter: the origin alone moves the phase from base 1.
